The stalled-terminal tests let the terminal stop reading a single time per run, so nothing checks a session that stalls, recovers and stalls again. That is how a poor connection behaves in practice. I want coverage of a terminal that stalls several times in a row, with the screen catching up after each stall, and of Escape and SIGTERM ending the program during a second stall as well as a first. When the program has ended, each test should also confirm that the log holds exactly the records of the fixes sent, whole and in order.

The tests around `StopOutput` all have the same shape. The terminal settles, it stops reading, some fixes arrive, and then it either reads again or the program is ended. The first test runs this for `SIGTERM` and for Escape, the catch-up test sends 3 fixes, and the Ctrl-Z test sends 100. In each of them `StopOutput(true)` happens one time per started program, so state left over from a first stall is never exercised by a second one.

That state is where I would expect a mistake to hide. A program that keeps output it could not write probably has a buffer and some note that the terminal is not ready. If either were not reset properly after the terminal resumes, the first recovery could look perfect and the next stall could block the loop or leave an old screen. I have no sign that this happens, and the new cases should pass with the program as it stands, but the tests should be able to notice it.

The obstacle is `SendFixesOneAtATime`. It always starts at fix 0, and its wait compares `Records(m.LogFile())` with `i + 1`, so it assumes that the log is empty at the start. If I called it with 3 a second time after 3 fixes, it would send fix 0 again while the log already had 3 records. The condition `Records(m.LogFile()) < 1` would be false at once, and the wait would no longer prove that the new fix had been handled.

Adding a `first` parameter solves this with little disturbance. The loop runs from `first` to `first + count - 1`, and `i + 1` is still the right number of records as long as fixes 0 to `first - 1` are already in the log. With `first` 3 and `count` 3 it sends fixes 3, 4 and 5 and waits for 4, 5 and 6 records. With `first` 0 it does what it does today, so the existing calls only need the extra argument. I state the assumption about the log in the comment, because a caller that skips numbers would wait until the deadline.

I considered switching to `FaultMonitor::Send` and comparing the whole screen with the model. That would check more cells, but the present helper writes to the serial line directly, and its pacing by the log is the point of these tests: each fix shows that the program went round its loop again. Mixing in another way of sending would change what the existing tests exercise, so I keep the direct writes.

The catch-up test already contains one complete stall: stop the output, send the fixes, give the program 200 ms to fall asleep, resume, and wait for row 10. I move that sequence into `StallAndReadAgain`, which takes the same `first` and `count`. The pause has to stay inside it, since it is what makes the resumed terminal alone responsible for waking the program. The row check stays an `EXPECT_TRUE`, so the latitude check on row 12 still runs and reports when row 10 is wrong.

Row 10 then has to be known for any last fix, so the expected text is built by `TimeRow`. The literals in the tests give the rule: fix 2 is shown as 00:00:02 and fix 99 as 00:01:39, one second per fix. `TimeRow(2)` gives "Data=23/03/94,Ora UTC=00:00:02", exactly the text the catch-up test waits for now, and `TimeRow(5)` ends in 00:00:05. The hour is fixed at 00, so the comment limits the argument to values below 3600. I leave the literal in the Ctrl-Z test alone, because it pins the format independently of the helper.

The new test runs four stalls of 3 fixes each on one program. The last fixes of the stalls are 2, 5, 8 and 11, so row 10 must change after every stall, and text left from an earlier recovery cannot satisfy a later wait. `Settle` comes before each stall so that the remaining output of the previous recovery has been read first. A trace with the stall's number tells which round failed. At the end the title on row 1 must still be there, and Escape must end the program with status 0.

Ending during a second stall is a separate matter, because the exit path also has to cope with pending output. I add an `again` flag to `Case` rather than a second test, so both ways of ending run with and without an earlier stall and share the same checks on the exit and the terminal's settings. In the `again` cases 3 fixes pass through a complete stall first, and the 10 fixes of the final stall then start at number 3. The log must therefore end with 13 records, against 10 in the plain cases.

The log deserves a sharper check too. The waiting loop only looks at a number of records, and `Records` probably just counts a marker in the file, so a record with damaged fields, or two records in the wrong order, could still give the right number. The support code already offers `RecordsOf`, which derives the expected records from sentences, and `WholeRecordPrefix`, which returns how many whole records a log consists of, or nothing if it is not an exact prefix. `ExpectLogOfFixes` combines the two and requires all `count` records.

I make that check only after the program has ended. At that point the file no longer changes, so the check cannot catch a record halfway through being written and needs no wait of its own. For 3 fixes, a log with the right three records gives 3 and passes, while one whose second record is cut short gives no value and fails even if the count looks right. On failure the log's content is printed, which is what one needs to see.

The cost is some running time: two more cases in the first test, and four pauses of 200 ms plus the settling in the new one. That seems acceptable for tests that start a real program anyway. The exit codes, the settings comparison and the Ctrl-Z test's 5000 ms limit for row 10 stay as they are, so nothing that is checked now is checked less strictly.

@@ -25,11 +25,11 @@
   return count;
 }
 
-// Fixes 0 to count - 1, one at a time, each once the one before is in the
-// log: every one needs the program to have gone round its loop, drawing
-// included.
-void SendFixesOneAtATime(faults::FaultMonitor& m, int count) {
-  for (int i = 0; i < count; ++i) {
+// The next count fixes from number first on, one at a time, each once the one
+// before is in the log (which holds fixes 0 to first - 1 already): every one
+// needs the program to have gone round its loop, drawing included.
+void SendFixesOneAtATime(faults::FaultMonitor& m, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     ASSERT_TRUE(m.Serial().Write(faults::FixSentence(i))) << "the program stopped reading";
     const auto deadline = Clock::now() + e2e::DefaultTimeout();
     while (Records(m.LogFile()) < i + 1 && Clock::now() < deadline) ::poll(nullptr, 0, 10);
@@ -37,21 +37,57 @@
   }
 }
 
+// Row 10 with fix i on the screen: the fixes are one second apart, from
+// midnight on (i below 3600).
+std::string TimeRow(int i) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "Data=23/03/94,Ora UTC=00:" + two(i / 60) + ":" + two(i % 60);
+}
+
+// The log is the records of fixes 0 to count - 1, whole and in order, and
+// nothing else. For a program that has ended.
+void ExpectLogOfFixes(const faults::FaultMonitor& m, int count) {
+  const auto expected = static_cast<std::size_t>(count);
+  const auto records = faults::RecordsOf(faults::FixSentences(expected));
+  EXPECT_EQ(faults::WholeRecordPrefix(m.LogFile(), records), expected) << m.LogFile();
+}
+
+// One stall from its start to its end: count fixes from number first on come
+// while the terminal does not read, and the last is shown once it reads again.
+void StallAndReadAgain(faults::FaultMonitor& m, int first, int count) {
+  auto& t = m.Terminal();
+  t.StopOutput(true);
+  ASSERT_NO_FATAL_FAILURE(SendFixesOneAtATime(m, first, count));
+  // The line is quiet and the program asleep.
+  ::poll(nullptr, 0, 200);
+  t.StopOutput(false);
+  EXPECT_TRUE(t.WaitForText(10, 1, TimeRow(first + count - 1))) << "row 10: " << t.RowText(10);
+}
+
 TEST(StalledTerminalTest, ATerminalThatStopsReadingStopsNothing) {
   struct Case {
     bool escape;  // ended by Escape, otherwise by SIGTERM
+    bool again;   // the terminal has stalled and recovered once before
     const char* legend;
   };
-  const Case cases[] = {{false, "SIGTERM"}, {true, "Escape"}};
+  const Case cases[] = {{false, false, "SIGTERM"},
+                        {true, false, "Escape"},
+                        {false, true, "SIGTERM in a second stall"},
+                        {true, true, "Escape in a second stall"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     faults::FaultMonitor m;
     m.StartOnSerial();
     auto& t = m.Terminal();
     t.Settle();
+    const int before = c.again ? 3 : 0;
+    if (c.again) {
+      ASSERT_NO_FATAL_FAILURE(StallAndReadAgain(m, 0, before));
+      t.Settle();
+    }
     // From here on the terminal takes nothing.
     t.StopOutput(true);
-    ASSERT_NO_FATAL_FAILURE(SendFixesOneAtATime(m, 10));
+    ASSERT_NO_FATAL_FAILURE(SendFixesOneAtATime(m, before, 10));
 
     if (c.escape) {
       t.SendKeys(e2e::kEscape);
@@ -66,6 +102,7 @@
     const termios now = t.TerminalModes();
     EXPECT_EQ(now.c_lflag, t.InitialModes().c_lflag) << "the terminal's settings are put back";
     EXPECT_EQ(now.c_iflag, t.InitialModes().c_iflag);
+    ExpectLogOfFixes(m, before + 10);
   }
 }
 
@@ -77,18 +114,34 @@
   m.StartOnSerial();
   auto& t = m.Terminal();
   t.Settle();
-  t.StopOutput(true);
-  ASSERT_NO_FATAL_FAILURE(SendFixesOneAtATime(m, 3));
-  // The line is quiet and the program asleep.
-  ::poll(nullptr, 0, 200);
-  t.StopOutput(false);
-  EXPECT_TRUE(t.WaitForText(10, 1, "Data=23/03/94,Ora UTC=00:00:02"))
-      << "row 10: " << t.RowText(10);
+  ASSERT_NO_FATAL_FAILURE(StallAndReadAgain(m, 0, 3));
   EXPECT_TRUE(t.WaitForText(12, 1, "Latitudine=4807.002-N")) << "row 12: " << t.RowText(12);
   t.SendKeys(e2e::kEscape);
   const auto status = t.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
+  ExpectLogOfFixes(m, 3);
+}
+
+// A poor connection stalls over and over: every stall ends with the screen
+// caught up, and leaves nothing behind that spoils the next one.
+TEST(StalledTerminalTest, TheScreenCatchesUpAfterEveryStall) {
+  constexpr int kStalls = 4;
+  constexpr int kFixesPerStall = 3;
+  faults::FaultMonitor m;
+  m.StartOnSerial();
+  auto& t = m.Terminal();
+  for (int stall = 0; stall < kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall + 1));
+    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(StallAndReadAgain(m, stall * kFixesPerStall, kFixesPerStall));
+  }
+  EXPECT_TRUE(t.WaitForText(1, 29, "Global Positioning System")) << t.ScreenDump();
+  t.SendKeys(e2e::kEscape);
+  const auto status = t.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  ExpectLogOfFixes(m, kStalls * kFixesPerStall);
 }
 
 // Ctrl-Z while the terminal has stopped reading: handing the terminal back
@@ -104,7 +157,7 @@
   t.Settle();
   t.StopOutput(true);
   t.SendKeys("\x1a");  // Ctrl-Z
-  ASSERT_NO_FATAL_FAILURE(SendFixesOneAtATime(m, 100));
+  ASSERT_NO_FATAL_FAILURE(SendFixesOneAtATime(m, 0, 100));
   t.StopOutput(false);
   EXPECT_TRUE(t.WaitForText(10, 1, "Data=23/03/94,Ora UTC=00:01:39", e2e::Millis(5000)))
       << "row 10: " << t.RowText(10);
@@ -116,6 +169,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(t.TerminalModes().c_lflag, t.InitialModes().c_lflag);
+  ExpectLogOfFixes(m, 100);
 }
 
 }  // namespace
